Two copies of the program, or the program and its command-line tool, can save settings at the same moment. Each copy reads the file, sets its value and replaces the file whole, so the later one can silently drop a value whose save was already reported as successful. Copies that save together should take turns, so that both values end up in the file, also when it is reached through a link. A save may wait up to two seconds for its turn, then fails and leaves the file as it was. A short-lived helper file beside the settings file is acceptable.

SetTextValue is a read-modify-write cycle over the whole file. It calls ReadFile, sets one value in the resulting document, and hands all the bytes to WriteFileByRename. Reading again just before the write keeps changes that were finished earlier, but nothing stops a second process from reading the same old contents before the first one has renamed its new file into place. The rename protects against a half-written file, not against a lost update.

Take a file that holds Left=192 in section DESKTOP and COM=1 in section PORT. Copy A stores Left as 300 while copy B stores COM as 3, and both read before either writes. With the present lines A writes Left=300 with COM=1, then B writes Left=192 with COM=3. Both calls return true, yet the file ends with Left=192. If B has to wait until A has finished, B reads Left=300 and the file ends with Left=300 and COM=3.

The exclusion therefore has to cover the read as well as the rename. Locking only around WriteFileByRename would put the two writes in order and still let the second one carry old contents. Comparing the file with what was read just before the rename would narrow the window without closing it, and it would need a retry loop. I take a lock before ReadFile and let its destructor release it when the function returns, which covers the failure returns as well.

QLockFile fits because it belongs to Qt Core, which this code already uses for its file handling. It also recognises a lock whose owning process has died on the same machine, so a crash during a save should not normally block later ones. Locking the settings file itself would not work well here: each write renames a new file over it, so a waiting process would hold a lock on a file that no longer has the name. A separate file with the suffix .lock avoids that.

The lock's place matters when the settings file is a symbolic link. The present code already works out the real file: the canonical path when the link leads somewhere, the link's target when it dangles, and path_ itself otherwise. I move that choice into WriteTarget and call it before locking, so the lock lies beside the file that is really replaced. Two copies that reach one file by different links then meet at the same lock. The write uses the same target, so the lock and the rename cannot disagree about which file they mean.

The lock file needs an existing folder, so mkpath has to run before the lock is taken and therefore before the read. That order alone would bring a small side effect: text that Set refuses would now leave a new folder behind, whereas today the function returns before mkpath. I keep today's result by first trying the value on an empty IniDocument. According to its declaration, Set fails only because of the text, so an empty document gives the same answer as the real one. The check after ReadFile stays, because the file may be unreadable.

The wait must have a limit, because the windows probably save from the user interface thread. An uncontended save takes the lock at once, and a save that finds it taken tries again for at most 2000 ms before it returns false. That is the result the function already gives for any write it cannot make, and the settings store turns it into its usual message. A handler that stores several values through SettingsSequence stops after the first failure, so a lock that stays taken costs such a handler one wait and not one for each value.

The lock can also fail for reasons other than another copy, such as a folder without write permission or a full disk. I return false there too, without writing unlocked. WriteFileByRename creates its temporary file in the same folder, so it would normally fail under the same conditions. Reads need no lock: a rename shows a reader either the old file or the new one. A text editor does not know about this lock, so a hand edit saved in the middle of a write can still collide, and the comment at the lock speaks only of copies of the program.

A deterministic test can hold a QLockFile on the settings path plus .lock, call SetTextValue, and expect false with the file's bytes unchanged. After the lock is released, the same call should return true. The linked case deserves its own test, with the held lock placed beside the link's target, because a lock beside the link would miss a copy that uses the direct path.

Two more checks cover the surroundings. After a successful save the folder should hold the settings file and no lock file. Storing text that is not valid UTF-8 under a path whose folder does not exist should return false and leave that folder missing. A test with two threads writing different names is useful as well, but it should make few writes, since waiting for a busy lock takes real time and could reach the limit under load.

@@ -3,12 +3,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <utility>
 
 #include "base/file_by_rename.h"
 
 namespace zt30 {
+
+namespace {
+
+// How long a write waits for another copy of the program to finish its own, in milliseconds. A write is a few
+// small file operations, so a longer wait would only hold up the window that is saving.
+constexpr int kLockWaitMs = 2000;
+
+// The file that a write to path replaces. A file linked from elsewhere (a dotfiles folder) is replaced where
+// the link leads: the user's own configuration folder holds no link the user did not make.
+QString WriteTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+
+// The lock file of a write to target. It is a file of its own, because target is renamed over by each write
+// and a lock on it would stay with the old file.
+QString LockPath(const QString& target) {
+    return target + QStringLiteral(".lock");
+}
+
+}  // namespace
 
 QString SettingsFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
@@ -68,11 +93,23 @@
 
 bool IniFileSettingsBackend::SetTextValue(const std::string& section, const std::string& name,
                                           const std::string& text) {
-    std::optional<IniDocument> document = ReadFile();
-    if (!document || !document->Set(section, name, text)) {
+    // Text that no document takes is refused before a folder or a lock file is made for it.
+    if (!IniDocument().Set(section, name, text)) {
         return false;
     }
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
+        return false;
+    }
+    // Held from the read to the rename, so that another copy of the program saving at the same time reads
+    // what this one wrote and does not put the old values back. It lies beside the file really replaced, so
+    // copies that reach that file by different links share it.
+    const QString target = WriteTarget(path_);
+    QLockFile lock(LockPath(target));
+    if (!lock.tryLock(kLockWaitMs)) {
+        return false;
+    }
+    std::optional<IniDocument> document = ReadFile();
+    if (!document || !document->Set(section, name, text)) {
         return false;
     }
     const std::string bytes = document->Bytes();
@@ -80,13 +117,8 @@
     if (bytes.size() > static_cast<std::size_t>(kMaxFileBytes)) {
         return false;
     }
-    // A file linked from elsewhere (a dotfiles folder) is replaced where the link leads: the user's own
-    // configuration folder holds no link the user did not make. Anything else that is not a regular file
-    // is refused, and the file keeps its mode and owner (QSaveFile gave it the writer's).
-    const QFileInfo info(path_);
-    const QString target = !info.isSymLink() ? path_
-                           : info.exists()   ? info.canonicalFilePath()
-                                             : info.symLinkTarget();
+    // A target that is not a regular file is refused, and the file keeps its mode and owner (QSaveFile gave
+    // it the writer's).
     if (WriteFileByRename(target.toStdString(), bytes) != FileWriteResult::Written) {
         return false;
     }
